PrintOnDefaultPrinter mixes the steps of printing with repeated bookkeeping. The three failures that carry the print system's own reason each spell out the same ": reason" ending. The job's option list is kept as a separate count and pointer, which are threaded through each added option and freed by hand between creating the job and checking it. That makes the function harder to read and easy to get wrong when an option or a failure is added. Please have each of these handled in one place. The error texts, the error kind, the options sent and their order must stay exactly as they are.

The function repeats two patterns by hand. The first is the error text for a call that the print system failed. The connection failure, the failed query for the default destination and the refused job each write an Italian sentence, end it with a colon, a space and a placeholder, and fill that placeholder with systemReason(). Only the sentence before the colon differs, yet every throw has to remember both the ending and the call that supplies the reason.

The second pattern is the option list. CUPS represents it as an int count plus a cups_option_t pointer, and cupsAddOption takes both and returns the new count. The present code therefore writes optionCount = cupsAddOption(..., optionCount, &options) twice, once in the loop over the destination's options and once for document-format, and then calls cupsFreeOptions by hand after cupsCreateJob. If someone adds an option and drops the returned count, the code still compiles, but cupsCreateJob may be told of one option too few.

For the errors I want a helper, systemError, that takes the bare sentence and appends ": " and the text of cupsLastErrorString(). It builds on printError, so the kind remains RuntimeError::Kind::Print. systemReason then has no separate purpose, and its single expression moves into the helper. The message about there being no default printer stays on printError, because it advises the user to choose a printer and carries no reason from CUPS.

I considered having the helper accept a template and call arg(systemReason()) on it, which would keep the placeholders at the throw sites. That works badly for the refused job, whose sentence also contains the printer's name. Filling the name first and the reason in a second arg call would let a name that happens to contain a placeholder such as %2 absorb the reason. The present code avoids this by passing both values to one arg call. Appending the reason avoids it too, because the name is the only value substituted and the reason is never treated as a template argument.

For the options I want a small class, JobOptions, that owns the count and the pointer together. Its add method stores the count returned by cupsAddOption, its destructor calls cupsFreeOptions, and count and data hand the two values to cupsCreateJob. Copying is deleted, since two objects freeing the same array would be a double free. A unique_ptr with a deleter, as used for the connection and the destination, fits less well here: cupsFreeOptions needs the current count, and cupsAddOption may move the array while it grows, so the pointer has to be updated from outside.

Take a connection failure where cupsLastErrorString() returns "Connection refused". The present code fills %1 and produces "Il sistema di stampa non risponde: Connection refused"; the new code joins the same sentence, ": " and the same reason into the identical text. For a destination named Ufficio that refuses the job with the reason "Not authorized", both forms give: La stampante "Ufficio" non ha accettato la busta: Not authorized. If the reason is empty, both leave the colon and the trailing space.

The options behave the same way. With a destination that carries sides=two-sided-long-edge and media=A4, the present code goes through counts 1 and 2 in the loop and reaches 3 with document-format; JobOptions goes through the same counts with the same calls in the same order. A destination with no options of its own still ends with a count of 1. If the destination already carries a document-format, that entry is still followed by our call with CUPS_FORMAT_PDF, so whatever cupsAddOption does with a repeated name is unchanged.

One thing does move: the options are now freed when the function exits instead of straight after the job is created. They therefore live through the sending of the document, which costs a little memory for that time and is not observable by a caller. It also means that an exception between building the list and creating the job, for instance from the toUtf8 conversion of the title, no longer leaks the list. On a refused job the message is fully built before unwinding destroys JobOptions, so the cleanup cannot affect the reason that is reported.

Nothing changes for callers: the function still takes the PDF bytes and a title, and throws the same RuntimeError. No new header is needed, since everything used comes from CUPS and Qt types already in use here. A test worth having would compare the full message of an unreachable print system, including the colon and the reason, because the separator now has a single source. Another would check that the job arrives with the destination's options and with document-format set to PDF. Whether the existing tests already cover either still has to be checked.

@@ -21,14 +21,37 @@
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 
-QString systemReason()
-{
-    return QString::fromUtf8(cupsLastErrorString());
-}
+// The options of one job. CUPS keeps their count and their array apart; here
+// they change and are freed together.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 RuntimeError printError(const QString& message)
 {
     return RuntimeError(RuntimeError::Kind::Print, message);
+}
+
+// For a call that the print system failed: the message, then its own reason.
+RuntimeError systemError(const QString& message)
+{
+    return printError(message + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString()));
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                      kConnectTimeoutMs, nullptr));
     if (!connection) {
-        throw printError(
-            QStringLiteral("Il sistema di stampa non risponde: %1").arg(systemReason()));
+        throw systemError(QStringLiteral("Il sistema di stampa non risponde"));
     }
 
     const std::unique_ptr<cups_dest_t, DestinationFree> destination(
@@ -50,9 +72,8 @@
     if (!destination) {
         const ipp_status_t status = cupsLastError();
         if (status != IPP_STATUS_OK && status != IPP_STATUS_ERROR_NOT_FOUND) {
-            throw printError(
-                QStringLiteral("Il sistema di stampa non ha indicato la stampante predefinita: %1")
-                    .arg(systemReason()));
+            throw systemError(QStringLiteral(
+                "Il sistema di stampa non ha indicato la stampante predefinita"));
         }
         throw printError(
             QStringLiteral("Nessuna stampante predefinita: la busta non è stata stampata. "
@@ -61,18 +82,15 @@
 
     // The destination's own options (those of the user's instance) first, as
     // lp does; the document is PDF, so the print system need not guess.
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
+    JobOptions options;
     for (int i = 0; i < destination->num_options; ++i) {
-        optionCount = cupsAddOption(destination->options[i].name, destination->options[i].value,
-                                    optionCount, &options);
+        options.add(destination->options[i].name, destination->options[i].value);
     }
-    optionCount = cupsAddOption("document-format", CUPS_FORMAT_PDF, optionCount, &options);
+    options.add("document-format", CUPS_FORMAT_PDF);
 
     const QByteArray title = jobTitle.toUtf8();
-    const int job =
-        cupsCreateJob(connection.get(), destination->name, title.constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    const int job = cupsCreateJob(connection.get(), destination->name, title.constData(),
+                                  options.count(), options.data());
     const bool sent =
         job != 0 &&
         cupsStartDocument(connection.get(), destination->name, job, title.constData(),
@@ -81,8 +99,8 @@
             HTTP_STATUS_CONTINUE &&
         cupsFinishDocument(connection.get(), destination->name) == IPP_STATUS_OK;
     if (!sent) {
-        throw printError(QStringLiteral("La stampante \"%1\" non ha accettato la busta: %2")
-                             .arg(QString::fromUtf8(destination->name), systemReason()));
+        throw systemError(QStringLiteral("La stampante \"%1\" non ha accettato la busta")
+                              .arg(QString::fromUtf8(destination->name)));
     }
 }
 
